The table ignores the layout direction in everything it paints itself. In a right-to-left window the columns run from the right, but each header section still keeps its divider and sort arrow on the right. The vertical grid lines stay on the right of their columns, and the thumbnail and name editor stay laid out from the left. The list therefore looks half mirrored, and the hidden divider leaves out the wrong line. The header, grid lines, thumbnail cell and editor should follow a right-to-left layout. Left-to-right positions and the suggested cell size must stay as they are.

The painting code in this table computes its horizontal positions from left edges and widths, and it never asks for the layout direction. In paintSection the divider is at f.x() + f.width() - 1, the title starts at f.x() + 3 and the arrow is drawn at f.right() - 17. In the delegate, the thumbnail box starts at r.x() + 4 and the title follows it to the right. The editor starts at r.x() + 4 + 44 + 6. All of these positions assume that reading starts at the left.

In a right-to-left window Qt reverses the order of the sections itself, and sectionViewportPosition returns the position of the reversed section. The column order is therefore already mirrored, while the contents of each column are not. The cells that the base style draws probably follow the direction as well, so the thumbnail column would look out of place beside its neighbours.

The grid lines show that this is more than a matter of looks. Take a 200-pixel viewport with two 100-pixel columns, laid out right to left, and let m_hiddenDivider name column 0. Column 0 occupies x 100 to 199 and column 1 occupies 0 to 99. The present loop skips the line at 199, which is the outer edge, and draws column 1's line at 99, which is right between the two columns. The line that was meant to be hidden is the one that appears.

The rule I want is that a column's divider belongs to its trailing edge, which is the right edge in a left-to-right layout and the left edge otherwise. With that rule, the same example skips x 100 and draws only x 0 for column 1, so no line separates the two columns. The header divider has to use the same rule, or it would no longer meet the grid line below it. I therefore put the rule in one small function, trailingColumn, and use it for both.

For the other parts I keep the left-to-right arithmetic as it stands and mirror the resulting rectangles with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. This is safer than a second set of formulas for the mirrored case, because there is only one set of offsets to keep right. Left-to-right positions come out of the same sums as today.

I considered mirroring the painter with a negative horizontal scale, which would need fewer changes. It would also mirror the glyphs, the thumbnail and the sort arrow, so each of them would have to be flipped back. A direction check at each drawing call is the other obvious way, but it scatters the decision over the header, the grid, the cell and the editor. Two small structs, SectionParts and CellParts, keep the geometry apart from the painting.

A highlighted header section makes a good worked example, since the data source marks its sort column through setHighlightedColumn. For a section at x 0 that is 100 wide, the present lines put the divider at x 99, the title at x 3 with a width of 80, and the arrow at x 82. The new lines give the same three positions from left to right. From right to left the divider is at x 0, the arrow starts at x 1, and the title starts at x 17 and keeps its width of 80, so it ends 3 pixels short of the right edge.

The image-and-text cell works the same way. For a cell at x 0 that is 200 wide, the box covers x 4 to 47 and the title covers 55 to 196 today. Mirrored, the box covers 152 to 195 and the title covers 3 to 144. There are seven free columns between the two in both directions. The box still goes to aspectFitFrame as a 44-pixel square, so the picture is fitted exactly as before and is only moved.

The editor has to move together with the title. In the same 200-pixel cell it covers x 54 to 196 today, and in a right-to-left view that would put it across the mirrored thumbnail. The mirrored editor covers 3 to 145, which is where the title now stands. Its vertical centring does not depend on the direction, so updateEditorGeometry keeps that calculation and takes only x and width from CellParts.

The minimum editor width of 20 needs some care in narrow columns. In a 60-pixel cell the available width would be 3, so the editor is widened to 20 and covers x 54 to 73, past the right edge of the cell. I apply the minimum before mirroring, so the right-to-left editor covers -14 to 5 and extends by the same amount past the left edge. That keeps the present compromise and merely reflects it, and it never lets the editor grow over the thumbnail.

Moving the title rectangle is not enough, because the text must also sit against the right side of it. QPainter resolves Qt::AlignLeft through its layout direction, and the present code never sets that direction on the painter. I set it from the header's layoutDirection() and from the delegate's option.direction before the text is drawn, so AlignLeft means the leading edge in both. Both calls come after p->save(), and the matching restore() puts the painter back for whatever is drawn next. Qt::ElideRight can stay, since it places the ellipsis at the end of the text.

The delegate takes the direction from its style option and not from m_table, because the option is what a delegate is supposed to follow. The view fills it in from its own direction. A test that calls paint or updateEditorGeometry with an option it builds itself should therefore set direction explicitly. The header and the grid lines use the layoutDirection() of their own widgets, which the header normally inherits from the table.

The cell's sizes now serve the box, the title, the editor and sizeHint, so I give them names at the top of the file. The hint still adds 4 + 44 + 8, which is 56, to the width, and its height is 44 plus 2 above and below, which is 48. The title starts 8 pixels after the last column of the box and the editor starts 6 pixels after its end, so these gaps stay separate constants.

Tests should pin the editor geometry for a 200-pixel cell in both directions, since that needs no pixel comparison: x 54 and then x 3, with a width of 143 each time. A rendered right-to-left header should show the divider colour in the first column of a section and the arrow next to it. With two columns and the hidden divider on column 0, a rendered table should show no grid line on the boundary between them. The existing checks of gradientLine, normalHighlightLine, pressedHighlightLine and barColor concern colours only, and none of those colours change.

@@ -5,6 +5,10 @@
  * few keys and right clicks into signals. The image-and-text delegate paints a cached thumbnail
  * beside a one-line title. Thumbnails the delegate lacks are collected during one full repaint and
  * handed to the cache, whose imageReady signal repaints the viewport.
+ *
+ * In a right-to-left layout everything painted here is mirrored: dividers and grid lines stand at
+ * the left of their columns, the sort arrow at the left of its section, and the thumbnail at the
+ * right of its title. The offsets are written once, for left to right, and reflected from there.
  */
 #include "views/ZTProTableView.h"
 
@@ -16,12 +20,84 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Grey level for each pixel row of a plain header section, indexed 0 to 16. Entries 0 and 16 are
 // never read, because gradientLine returns translucent white for those rows before it reaches the
 // table.
 const int kGradient[17] = {0, 255, 235, 233, 231, 229, 226, 224, 222, 212, 212, 212, 213, 216, 218, 225, 0};
+
+// Sizes inside a header section, in pixels.
+constexpr int kHeaderTitleInset = 3;  // from the section's leading edge to the title
+constexpr int kArrowSide = 17;        // the sort arrow is a square
+
+// Sizes inside an image-and-text cell, in pixels.
+constexpr int kThumbMargin = 4;      // from the cell's leading edge to the thumbnail box
+constexpr int kThumbSide = 44;       // the thumbnail box is a square
+constexpr int kThumbPadding = 2;     // above and below the box
+constexpr int kTitleGap = 8;         // from the box's last column to the title
+constexpr int kTitleEndMargin = 2;   // kept free between the title and the cell's trailing edge
+constexpr int kEditorGap = 6;        // from the end of the box to the name editor
+constexpr int kEditorEndMargin = 2;  // kept free between the editor and the cell's trailing edge
+constexpr int kMinEditorWidth = 20;
+
+// The pixel column at the trailing edge of a table column: its last one from left to right, its
+// first one from right to left. The header's dividers and the table's grid lines both use it, so
+// they always meet.
+int trailingColumn(int left, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? left : left + width - 1;
+}
+
+// Where the parts of one header section are painted, already mirrored for the direction.
+struct SectionParts {
+    QRect divider;
+    QRect title;
+    QRect arrow;  // empty when the section shows no arrow
+};
+
+SectionParts sectionParts(const QRect& section, bool withArrow, Qt::LayoutDirection direction)
+{
+    // A section with an arrow gives up 17 pixels of its title at the trailing end. For example, a
+    // 100-wide section leaves 80 pixels for text (100 - 3 - 17).
+    const int arrowSpace = withArrow ? kArrowSide : 0;
+    const QRect title(section.x() + kHeaderTitleInset, section.y(),
+                      section.width() - kHeaderTitleInset - arrowSpace, section.height());
+    SectionParts parts;
+    parts.divider = QRect(trailingColumn(section.x(), section.width(), direction), section.y(), 1, section.height());
+    parts.title = QStyle::visualRect(direction, section, title);
+    if (withArrow) {
+        // The arrow stands next to the divider, not over it.
+        const QRect arrow(section.right() - kArrowSide, section.y(), kArrowSide, kArrowSide);
+        parts.arrow = QStyle::visualRect(direction, section, arrow);
+    }
+    return parts;
+}
+
+// Where the parts of one image-and-text cell go, already mirrored for the direction.
+struct CellParts {
+    QRect box;     // the square the thumbnail is fitted into
+    QRect title;   // as high as the cell
+    QRect editor;  // as high as the cell; the editor itself may be lower
+};
+
+CellParts cellParts(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const QRect box(cell.x() + kThumbMargin, cell.y() + kThumbPadding, kThumbSide, kThumbSide);
+    const QRect title(box.right() + kTitleGap, cell.y(),
+                      cell.right() - box.right() - kTitleGap - kTitleEndMargin, cell.height());
+    // The minimum width is applied before mirroring, so an editor in a narrow cell runs out over
+    // the trailing edge in either direction and never over the thumbnail.
+    const int editorLeft = box.x() + box.width() + kEditorGap;
+    const int editorWidth = std::max(kMinEditorWidth, cell.right() - editorLeft - kEditorEndMargin);
+    const QRect editor(editorLeft, cell.y(), editorWidth, cell.height());
+    CellParts parts;
+    parts.box = QStyle::visualRect(direction, cell, box);
+    parts.title = QStyle::visualRect(direction, cell, title);
+    parts.editor = QStyle::visualRect(direction, cell, editor);
+    return parts;
+}
 }
 
 ZTProTableHeaderView::ZTProTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -94,9 +170,10 @@
         const QColor c = pressed ? pressedHighlightLine(k) : highlighted ? normalHighlightLine(k) : gradientLine(k);
         p->fillRect(QRect(f.x(), f.y() + k, f.width(), 1), c);
     }
-    // Divider at the right edge.
-    const int x = f.x() + f.width() - 1;
-    p->fillRect(QRect(x, f.y(), 1, f.height()), (pressed || highlighted) ? Colors::rgb255(137, 141, 144) : Colors::white(0.73));
+    // Divider at the trailing edge: the right one, or the left one in a right-to-left header.
+    const SectionParts parts = sectionParts(f, highlighted, layoutDirection());
+    const int x = parts.divider.x();
+    p->fillRect(parts.divider, (pressed || highlighted) ? Colors::rgb255(137, 141, 144) : Colors::white(0.73));
     p->fillRect(QRect(x, f.y(), 1, 1), Colors::white(0.46));
     p->fillRect(QRect(x, f.y() + 16, 1, 1), (pressed || highlighted) ? Colors::rgb255(114, 118, 121) : Colors::white(0.6));
     // Title, bold 9.6, black when the window is active.
@@ -105,18 +182,17 @@
     font.setPointSizeF(9.6);
     p->setFont(font);
     p->setPen(window()->isActiveWindow() ? Qt::black : Colors::darkGray());
-    // A highlighted section keeps 17 pixels at its right end for the arrow, so the elided title
-    // never runs under it. For example, a 100-wide section leaves 80 pixels for text (100 - 3 -
-    // 17).
-    const int arrowWidth = highlighted ? 17 : 0;
+    // The painter turns AlignLeft into the leading edge of its layout direction, so the title
+    // starts at the right in a right-to-left header.
+    p->setLayoutDirection(layoutDirection());
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QRect textRect(f.x() + 3, f.y(), f.width() - 3 - arrowWidth, f.height());
+    const QRect textRect = parts.title;
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     if (highlighted) {
         // Descending picks the image named sortArrowUp and ascending picks sortArrowDown. The
-        // 17x17 arrow sits at the section's right edge.
+        // 17x17 arrow sits beside the divider, at the section's trailing edge.
         const Image arrow = NamedImage::image(m_descending ? QStringLiteral("17x17_sortArrowUp") : QStringLiteral("17x17_sortArrowDown"));
-        arrow.draw(*p, QRectF(f.right() - 17, f.y(), 17, 17));
+        arrow.draw(*p, QRectF(parts.arrow));
     }
     p->restore();
 }
@@ -231,7 +307,9 @@
         // loop walks sections in visual order.
         if (logical == m_hiddenDivider || header()->isSectionHidden(logical))
             continue;
-        const int x = header()->sectionViewportPosition(logical) + header()->sectionSize(logical) - 1;
+        // The position is the section's left edge in either direction. "After" the column is its
+        // left side in a right-to-left table, where the next column follows on the left.
+        const int x = trailingColumn(header()->sectionViewportPosition(logical), header()->sectionSize(logical), layoutDirection());
         p.drawLine(x, 0, x, bottom);
     }
     // Only a repaint of the whole viewport passes the list to the cache. A partial repaint visits
@@ -307,23 +385,24 @@
     // The width grows by 56 for the thumbnail column (4 margin, 44 box, 8 gap). The height is
     // fixed at 48, the 44-pixel box plus 2 above and below, whatever the text asks for.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(s.width() + 56, 48);
+    return QSize(s.width() + kThumbMargin + kThumbSide + kTitleGap, kThumbSide + 2 * kThumbPadding);
 }
 
 void ZTProImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QRect r = option.rect;
-    const int left = r.x() + 4 + 44 + 6;  // right of the thumbnail box painted below
+    // Beside the thumbnail box painted below, on the side where the title stands.
+    const QRect area = cellParts(r, option.direction).editor;
     // The editor keeps its preferred height, capped at the row's, and is centred vertically. Its
-    // width runs to just short of the row's right edge but never drops below 20.
+    // width runs to just short of the cell's trailing edge but never drops below 20.
     const int height = std::min(r.height(), editor->sizeHint().height());
-    editor->setGeometry(left, r.y() + (r.height() - height) / 2, std::max(20, r.right() - left - 2), height);
+    editor->setGeometry(area.x(), r.y() + (r.height() - height) / 2, area.width(), height);
 }
 
 void ZTProImageAndTextCell::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect r = option.rect;
-    const QRect box(r.x() + 4, r.y() + 2, 44, 44);
+    // The view's layout direction arrives with the option and decides the thumbnail's side.
+    const CellParts parts = cellParts(option.rect, option.direction);
     const QModelIndex first = index.siblingAtColumn(0);
     // The thumbnail's identity is read from column 0, whichever column is being painted.
     const QString path = first.data(ImageBrowserRole::ImageUID).toString();
@@ -344,15 +423,17 @@
     if (!img.isNull()) {
         // The image is fitted into the 44x44 box keeping its aspect ratio, then outlined in white
         // along the inside of the fitted frame.
-        const QRect frame = ImageBrowserView::aspectFitFrame(box, img.size());
+        const QRect frame = ImageBrowserView::aspectFitFrame(parts.box, img.size());
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
         p->drawImage(frame, img);
         p->setPen(Qt::white);
         p->drawRect(frame.adjusted(0, 0, -1, -1));
     }
     // The title begins 8 pixels past the box's last column and ends a few pixels short of the
-    // row's right edge. It is drawn on one line and elided to fit.
-    const QRect textRect(box.right() + 8, r.y(), r.right() - box.right() - 10, r.height());
+    // cell's trailing edge, or the mirror image of that from right to left. It is drawn on one
+    // line and elided to fit. AlignLeft below means the leading edge of the painter's direction.
+    p->setLayoutDirection(option.direction);
+    const QRect textRect = parts.title;
     p->setPen(option.palette.color(QPalette::Text));
     p->setFont(option.font);
     const QString title = index.data(Qt::DisplayRole).toString();
